The calibration page only looks and responds correctly on a 320 x 480 widget. The background fills whatever size the widget has, but the buttons and messages keep their fixed 480 x 320 landscape coordinates. On a smaller widget the calibrate buttons run past the edge, and on a larger one everything is crowded into a corner. The whole landscape layout should fit the widget at its actual size, keeping its proportions, and releases should hit the buttons where they are drawn. At 320 x 480, placement and touch behaviour must stay as they are.

The page is laid out in a landscape frame of 480 x 320, and the static frames of the three buttons are given in those coordinates. `paintEvent` first covers `rect()` in portrait, then calls `turnToLandscape(p, height())` and draws the buttons and messages at their fixed positions. `turnToLandscape` only translates by the widget's height and rotates by -90 degrees. It never relates the widget's size to the 480 x 320 frame, so one unit of the layout is always one unit of the widget.

That is correct only when the widget is 320 wide and 480 high. The theme has a 20-point status bar and a 416-point content height, so a page shorter than 480 is plausible, though which size the controller gives it still has to be checked. `calibrate1Frame()` spans 318 to 466 along the landscape x axis. On a widget 460 high, its last 6 units fall off the portrait top. On a 240 x 360 widget, only 42 of its 148 units remain, and `calibrate2Frame()`, which ends at 254 across, also passes the 240 width.

Hit-testing has the same limitation. `mouseReleaseEvent` maps the point with `toLandscape(event->position(), height())` and compares it directly with the frames. Painting and touches therefore agree today, even where both are badly placed. If I scaled only the painting, that agreement would break, so both directions have to change together and use the same factor.

I use a single factor, the smaller of the height divided by 480 and the width divided by 320. The height is paired with 480 because the landscape x axis runs up the portrait screen. Scaling each axis on its own would follow a stretched background more closely, but it would distort the lettering whenever the widget's proportions differ from 320 x 480. With the smaller ratio the whole frame fits, and any spare room stays on the landscape right or bottom, so the layout keeps its present corner. The cost is that the buttons can sit slightly off a background stretched to other proportions.

The scaling belongs in the painter and in the mapped point, not in the frames. The frames are public, documented as 480 x 320 coordinates, and fixed regardless of any widget, so they should keep their values. Scaling the painter also carries the fonts and the message boxes along, which means the text fitting goes on working in layout units. I put the two mappings side by side as `turnToPageFrame` and `toPageFrame`, built on the existing helpers, so that anyone changing one sees its inverse.

Take a 240 x 360 widget, where the factor is 0.75. The first calibrate button is drawn from 238.5 to 349.5 along the landscape x axis instead of from 318 to 466, so it fits within 360. Its centre is (392, 106) in the frame, which lands at portrait (79.5, 66). A release there maps today to (294, 79.5), which is outside the button. With the scale divided out it maps to (392, 106), and `onCalibrate1` fires if the button is enabled and the callback is set.

On a 640 x 960 widget the factor is 2, and the button covers twice the length and height. At 320 x 480 the factor is exactly 1, so positions and hits do not move. It is also 1 at 640 x 480, because the height is the limiting side there. A widget with no width or height would give a factor of 0 and a division by zero in the touch mapping, but such a widget has no area to receive a release, so I add no special case.

A test should resize the view to 320 x 480, 240 x 360 and 640 x 960, compute each button's centre through the factor, and check that clicking there calls the matching callback. It should also check that the 240 x 360 position does nothing while that button is disabled. Code that derives touch positions from the static frames has to apply the same factor at other sizes. The comments that describe the mapping as a rotation alone need to mention the scale as well.

@@ -2,8 +2,8 @@
  * Paints an inclinometer calibration page in landscape on a portrait widget, and maps releases
  * back into landscape coordinates to hit its three buttons. The page state from setPageState
  * decides which calibrate buttons are drawn enabled and which respond; Back is always live.
- * Painting and hit-testing use the same static frames, and both are rotated using the widget's
- * height, so they stay aligned.
+ * Painting and hit-testing use the same static frames. Both are rotated using the widget's height
+ * and scaled by the same factor, so they stay aligned and the whole page fits a widget of any size.
  */
 #include "CalibrationView.hpp"
 
@@ -14,11 +14,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace vantro::ui {
 
 namespace {
+
+// The landscape frame in which the buttons and messages are laid out.
+constexpr double kPageWidth = 480;
+constexpr double kPageHeight = 320;
+
+// Widget units per page unit: the largest factor at which the whole page fits the portrait widget.
+// One factor serves both axes, so the lettering keeps its proportions.
+double pageScale(const QSize& widget) {
+    return std::min(widget.height() / kPageWidth, widget.width() / kPageHeight);
+}
+
+// After this the painter draws in page coordinates.
+void turnToPageFrame(QPainter& p, const QSize& widget) {
+    turnToLandscape(p, widget.height());
+    const double scale = pageScale(widget);
+    p.scale(scale, scale);
+}
+
+// The inverse for touches: a point of the widget in page coordinates.
+QPointF toPageFrame(const QPointF& portrait, const QSize& widget) {
+    return toLandscape(portrait, widget.height()) / pageScale(widget);
+}
 
 // A disabled button is drawn at 35% opacity. If the image cannot be loaded, a grey rounded
 // rectangle is drawn instead. The title shrinks from 14 to 8 points to fit the frame's width minus
@@ -51,9 +74,9 @@
     update();
 }
 
-// The background is painted in portrait coordinates first. The painter is then turned, so every
-// button frame and message box below is in the 480 x 320 landscape frame. The turn is not undone
-// because nothing after it is drawn in portrait.
+// The background is painted in portrait coordinates first. The painter is then turned and scaled, so
+// every button frame and message box below is in the 480 x 320 landscape frame whatever the widget's
+// size. This is not undone because nothing after it is drawn in portrait.
 void CalibrationView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,7 +89,7 @@
     } else {
         p.fillRect(rect(), QColor(28, 30, 36));
     }
-    turnToLandscape(p, height());
+    turnToPageFrame(p, size());
     drawButton(p, backButtonFrame(), QStringLiteral("bt_back.png"), localized("Back", kInclinometerTable),
                true);
     drawButton(p, calibrate1Frame(), QStringLiteral("bt_input.png"),
@@ -87,11 +110,11 @@
     }
 }
 
-// The release point is turned into landscape coordinates before testing, matching how paintEvent
-// placed the buttons. Back is tested first, and the calibrate buttons fire only while enabled. A
-// release anywhere else, or on a disabled button, does nothing.
+// The release point is turned and scaled into the landscape frame before testing, matching how
+// paintEvent placed the buttons. Back is tested first, and the calibrate buttons fire only while
+// enabled. A release anywhere else, or on a disabled button, does nothing.
 void CalibrationView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF at = toLandscape(event->position(), height());
+    const QPointF at = toPageFrame(event->position(), size());
     if (backButtonFrame().contains(at)) {
         if (onBack) {
             onBack();
